The ReportJson tests check the printed report in fragments. Key lists and array positions are spread over many assertions, and the parse-and-compare steps are repeated for each chosen item. It is hard to see what the whole object should look like. Two entries of the sample submenu are not checked at all, and two others only for their attributes. I want the schema test to state the complete expected object in one readable place, and the tests for a chosen item to build on it. Key order must still be checked, and what ReportJson prints must not change.

The schema test parses the output of ReportJson and then inspects it piece by piece. It lists the root keys, compares the selection and the plug-ins, takes a reference to the first menu entry, lists that entry's keys, and then indexes into its submenu. A reader has to put the expected object together from these pieces, and has to know which item stands at index 3 or 5 to understand what is being compared.

The fragments also leave holes. Submenu positions 0, 1 and 6 are compared in full, positions 3 and 5 only by their attributes, and positions 2 and 4 not at all. Position 2 is the "Copy All Sizes" item with command 2004, and position 4 is the disabled "greyed" item. If ReportJson wrote command 2005 for "Copy All Sizes", the present assertions would still pass, because no assertion reads that entry. The text of the top entry "Sizes" is not compared either, only the fact that it has a "text" key.

The chosen test repeats the same pattern twice: it sets report.chosen, parses the report, and compares root["chosen"] with a parsed literal. For the first choice it also lists the root keys, but for the second it does not. Neither half looks at the values of the selection, plug-ins or menu once a choice is present.

I put the whole expected object for SampleReport into one function, SampleJson, written as a JSON literal. The schema test then becomes a single comparison, and the literal doubles as a description of the schema. The entries at positions 2 to 5 now have their text, their command and, where it is not zero, their attributes spelled out. This follows the contract declared for ReportJson: a submenu item has "text" and "submenu", and any other item has "text", "command" and, when they are not 0, "attributes".

Key order is the one thing the Keys helper existed for, so I must not lose it. The new helper ReportLines parses the output into ordered_json, which keeps keys in the order they were parsed, and dumps it again with an indent of two. The expected side is dumped the same way. Two objects with the same members in a different order therefore give different text, at every level and not just for the root and the "Sizes" entry. That makes Keys unnecessary.

I considered comparing the Json values directly, which would be slightly shorter. Comparing the dumped text makes the order check explicit instead of leaving it to how the library compares objects, and GoogleTest can show a line-by-line difference when two multi-line strings differ. I also considered comparing the raw string from ReportJson, but that would tie this test to its exact indentation and line breaks, which the present assertions do not check. Parsing and dumping both sides keeps layout out of the comparison.

For the chosen test, I start from SampleJson and assign the "chosen" member. With the first choice, command 2004 and copied text "a\rb\r", the present code compares the member and the root key names. The new code compares the complete object, with "chosen" as the last key because ordered_json appends a new key at the end. With the second choice, command 2010, status -128 and no copied text, the assignment replaces the existing member in place, so the position stays last and "copied" is null. The key order is thus checked for both choices, and so is the rest of the report.

Some details of the literal need care. The section header's text ends in "folder(s)", and in JSON a quote follows that parenthesis. This pair would close a plain R"( literal early, so the literal uses the delimiter json. The replacement character is written as the JSON escape \uFFFD, which the raw literal passes through for the parser to decode. The attributes have to be plain numbers in JSON: kMenuItemAttrHidden is 32, kMenuItemAttrSectionHeader is 128, the separator is 64 as before, and kMenuItemAttrDisabled is 1.

Dumped text is a little stricter about numbers than comparing values, since 2000 and 2000.0 print differently. The commands, attributes and statuses are integer types in the report structures, so ReportJson probably writes them as integers, and that is what a reader of the JSON should get. I see this as a useful tightening and not as a new demand on the program.

No further test is needed, because these tests are themselves the subject. What they should pin down is that a report without a choice has exactly the three root keys in order, and that setting a choice adds one last member and disturbs nothing else. ReportJson itself stays as it is, and the test names also stay, so any filter that selects them by name keeps working.

@@ -129,13 +129,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps keys in the order they were parsed, so Keys shows the order ReportJson wrote
-// them.
-std::vector<std::string> Keys(const Json &object) {
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    keys.push_back(it.key());
-  return keys;
+// What ReportJson gives, laid out again as dump(2) does. ordered_json keeps keys in the order
+// they were parsed, so comparing this text also compares the order ReportJson wrote them.
+std::string ReportLines(const RunReport &report) {
+  return Json::parse(ReportJson(report)).dump(2);
 }
 
 RunReport SampleReport() {
@@ -147,38 +144,44 @@
   return report;
 }
 
+// The whole object expected for SampleReport. With chosen unset, there is no "chosen" key at all,
+// and the attributes key is written only for non-zero attributes: 64 is a separator, 32 a hidden
+// item, 1 a disabled item and 128 a section header.
+Json SampleJson() {
+  return Json::parse(R"json({
+    "selection": ["/tmp/caf\uFFFD", "/tmp/plain"],
+    "plugins": [{"identifier": "org.example.first", "status": 0},
+                {"identifier": "org.vantlow.filesize", "status": -43}],
+    "menu": [
+      {"text": "Sizes", "submenu": [
+        {"text": "3 files", "command": 2000},
+        {"text": "-", "command": 0, "attributes": 64},
+        {"text": "Copy All Sizes", "command": 2004},
+        {"text": "secret", "command": 7, "attributes": 32},
+        {"text": "greyed", "command": 8, "attributes": 1},
+        {"text": "cannot scan 1 folder(s)", "command": 0, "attributes": 128},
+        {"text": "Deeper", "submenu": [{"text": "inner", "command": 9}]}]},
+      {"text": "Top", "command": 1}]
+  })json");
+}
+
 TEST(ReportJsonTest, FollowsTheSchema) {
-  Json root = Json::parse(ReportJson(SampleReport()));
-  // With chosen unset, the report has no "chosen" key at all.
-  EXPECT_EQ(Keys(root), (std::vector<std::string>{"selection", "plugins", "menu"}));
-  EXPECT_EQ(root["selection"], Json({"/tmp/caf" + kFFFD, "/tmp/plain"}));
-  EXPECT_EQ(root["plugins"], Json::parse(R"([{"identifier": "org.example.first", "status": 0},
-                                              {"identifier": "org.vantlow.filesize", "status": -43}])"));
-
-  const Json &sizes = root["menu"][0];
-  EXPECT_EQ(Keys(sizes), (std::vector<std::string>{"text", "submenu"}));
-  EXPECT_EQ(sizes["submenu"][0], Json::parse(R"({"text": "3 files", "command": 2000})"));
-  // The attributes key is written only for non-zero attributes; the separator's shows as 64.
-  EXPECT_EQ(sizes["submenu"][1], Json::parse(R"({"text": "-", "command": 0, "attributes": 64})"));
-  EXPECT_EQ(sizes["submenu"][3]["attributes"], kMenuItemAttrHidden);
-  EXPECT_EQ(sizes["submenu"][5]["attributes"], kMenuItemAttrSectionHeader);
-  EXPECT_EQ(sizes["submenu"][6], Json::parse(R"({"text": "Deeper", "submenu": [
-                                                  {"text": "inner", "command": 9}]})"));
-  EXPECT_EQ(root["menu"][1], Json::parse(R"({"text": "Top", "command": 1})"));
+  EXPECT_EQ(ReportLines(SampleReport()), SampleJson().dump(2));
 }
 
 TEST(ReportJsonTest, ChosenCarriesTheCopiedTextOrNull) {
   RunReport report = SampleReport();
   // The copied text keeps its \r line ends in the JSON, unlike CopiedText's conversion.
   report.chosen = ChosenReport{2004, 0, std::string("a\rb\r")};
-  Json root = Json::parse(ReportJson(report));
-  EXPECT_EQ(Keys(root), (std::vector<std::string>{"selection", "plugins", "menu", "chosen"}));
-  EXPECT_EQ(root["chosen"], Json::parse(R"({"command": 2004, "status": 0, "copied": "a\rb\r"})"));
+  // "chosen" comes last, and the rest of the object is as it is without a choice.
+  Json expected = SampleJson();
+  expected["chosen"] = Json::parse(R"({"command": 2004, "status": 0, "copied": "a\rb\r"})");
+  EXPECT_EQ(ReportLines(report), expected.dump(2));
 
   // An empty optional is written as JSON null, not left out.
   report.chosen = ChosenReport{2010, -128, std::nullopt};
-  root = Json::parse(ReportJson(report));
-  EXPECT_EQ(root["chosen"], Json::parse(R"({"command": 2010, "status": -128, "copied": null})"));
+  expected["chosen"] = Json::parse(R"({"command": 2010, "status": -128, "copied": null})");
+  EXPECT_EQ(ReportLines(report), expected.dump(2));
 }
 
 TEST(ReportJsonTest, TextThatIsNotUtf8StillGivesValidJson) {
